When xdg-mime is installed but cannot be started, registering the deep-link scheme still reports success, and later starts skip xdg-mime because the entry is in place. Return that failure to the caller, and let a first-time registration leave no entry behind, so the next start tries again.

The two-argument `register_scheme` asks xdg-mime to set the handler only when the three-argument overload returns true, meaning that it wrote the entry. The comment there assumes that an entry already in place was made the handler by the start that wrote it. `QProcess::startDetached` returns a bool, though, and the present code drops it. If the process cannot be created, the function returns an empty `Status`, and the entry stays on disk. The next start finds the same text, gets false and returns before it reaches xdg-mime.

I keep the result of `startDetached` and return an error when it is false. `main.cpp` already handles a failed `Status` from this call, so it needs no change. Reporting alone does not bring a retry, because the written entry is what suppresses it, so I also remove an entry that did not exist before this call. Running xdg-mime on every start would retry too, but the comment rules that out as too expensive. The price of removal is that the entry is absent until a start succeeds, even on a desktop that might have picked it up from its `MimeType` alone.

Replacing an older entry is different. The file name depends only on the scheme, so a handler set earlier still names the right file, and deleting it would break working links. I therefore check for the file before writing and keep a replaced entry, while still returning the error. A missing xdg-mime remains a success, as the header's "when installed" implies. An entry already stranded by such a failure is not repaired, since nothing in it tells it apart from a good one.

Take scheme `nubex`, no entry yet, and a `startDetached` that returns false. At present the call succeeds, `nubex-url-handler.desktop` remains, and the next call returns without asking. With the change the call fails with "start " followed by the path of xdg-mime, the file is gone, and the next call writes it and asks again. A test should pin down both this case and the replaced entry that stays, probably with an xdg-mime script on `PATH` whose interpreter does not exist.

@@ -97,19 +97,28 @@
 Status register_scheme(std::string_view scheme, std::string_view executable) {
     const auto dir = applications_folder();
     if (dir.empty()) return fail("no applications folder");
+    const std::string name = desktop_file_name(scheme);
+    const auto path = dir / name;
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(path, ec);
     const auto written = register_scheme(scheme, executable, dir);
     if (!written) return std::unexpected(written.error());
     // An entry already in place was made the handler by the start that wrote it; xdg-mime is a
     // shell script that runs a dozen programs, too dear to run on every start.
     if (!*written) return {};
-    const std::string name = desktop_file_name(scheme);
     const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdg_mime.isEmpty()) {
-        QProcess::startDetached(
+        const bool started = QProcess::startDetached(
             xdg_mime,
             {QStringLiteral("default"), QString::fromStdString(name),
              QStringLiteral("x-scheme-handler/") +
                  QString::fromUtf8(scheme.data(), static_cast<qsizetype>(scheme.size()))});
+        if (!started) {
+            // A new entry goes again, so that the next start writes it and asks once more. One
+            // that replaced an older entry stays: a handler set earlier names the same file.
+            if (!replaces) std::filesystem::remove(path, ec);
+            return fail("start " + xdg_mime.toStdString());
+        }
     }
     return {};
 }
